Svar assembles every answer line and every JSON hold in short-lived strings, then copies them into the result. This is wasted work in the loop that runs once per choice. Build the answer without those detours, keeping the text and JSON output byte for byte the same.

Both loops in Svar run once per entry of valg and build a piece of text off to the side before copying it over. In the text loop, navn collects the name of the choice, and then navn + "  " + Tal(...) and the rest of that chain form another temporary, which is finally appended to ud. A finished line is usually too long for the small-string buffer of common standard libraries, so each choice probably costs at least one heap allocation that is thrown away at once. In the JSON loop, terninger gathers the dice of a hold only to be copied into holds, and in both loops each die passes through a std::to_string result.

The destination strings already exist and only grow at the end, so I append to ud and holds directly. Their capacity carries over from one choice to the next. A die is a face from 1 to 6, so static_cast<char>('0' + d) gives the same character as std::to_string(d). I considered making Tal append to a string as well, but its results are short, and that would touch every use of it for little more. I also leave tal alone, because the category branch needs the same tail. The gain is modest: bench/Raad.cpp asks for one answer per run, and pricing the choices probably costs more than formatting them.

The separator in the JSON list needs care. Today terninger.empty() tells whether a comma is due, but holds is never empty once the object is opened. A local skille therefore starts as "" and becomes "," after the first die. The comma between objects must still be decided before "{\"dice\": [" goes in, so that check comes first.

For a hold of two sixes with the figures 304,57 and 0,00, the present lines build "hold 6 6", then a 23-character temporary including the newline, then copy it. The new lines put the same 23 characters straight into ud. In JSON that hold still begins {"dice": [6,6], and a hold that keeps nothing still gives {"dice": [], while the text form still says "kast alle om". A test should pin down whole output for an empty hold, a single die and several dice, in both formats.

@@ -194,18 +194,16 @@
     std::string ud;
     if (!v.json) {
         for (const TValgPris& p : valg) {
-            std::string navn;
             if (p.meld) {
-                navn = "meld ";
-                navn += MeldingNavne[static_cast<std::size_t>(p.valg)];
+                (ud += "meld ") += MeldingNavne[static_cast<std::size_t>(p.valg)];
             } else {
                 const std::vector<std::uint8_t> b = Beholdt(v.tern, p.valg);
                 // A hold that keeps no die is named as throwing all the dice again.
-                navn = b.empty() ? "kast alle om" : "hold";
-                for (const std::uint8_t d : b) (navn += " ") += std::to_string(d);
-            }
-            ud += navn + "  " + Tal(point + p.vaerdi, 2, true) + "  " +
-                  Tal(r.bedstVaerdi - p.vaerdi, 2, true) + "\n";
+                ud += b.empty() ? "kast alle om" : "hold";
+                for (const std::uint8_t d : b) (ud += ' ') += static_cast<char>('0' + d);
+            }
+            ((ud += "  ") += Tal(point + p.vaerdi, 2, true)) += "  ";
+            (ud += Tal(r.bedstVaerdi - p.vaerdi, 2, true)) += '\n';
         }
         ((ud += "chance for bonus  ") += Tal(100 * c.bonus, 2, true)) += " %\n";
         ((ud += "chance for kvint  ") += Tal(100 * c.kvint, 2, true)) += " %\n";
@@ -224,11 +222,14 @@
             ((kategorier += "{\"category\": ") += std::to_string(p.valg)) += ", \"name\": \"";
             ((kategorier += MeldingNavne[static_cast<std::size_t>(p.valg)]) += "\", ") += tal;
         } else {
-            std::string terninger;
-            for (const std::uint8_t d : Beholdt(v.tern, p.valg))
-                (terninger += terninger.empty() ? "" : ",") += std::to_string(d);
             if (!holds.empty()) holds += ", ";
-            (((holds += "{\"dice\": [") += terninger) += "], ") += tal;
+            holds += "{\"dice\": [";
+            const char* skille = "";
+            for (const std::uint8_t d : Beholdt(v.tern, p.valg)) {
+                (holds += skille) += static_cast<char>('0' + d);
+                skille = ",";
+            }
+            (holds += "], ") += tal;
         }
     }
     (((ud = "{\"holds\": [") += holds) += "], \"categories\": [") += kategorier;
